The tests for file signals start from an empty folder and afterwards mostly ask whether it is empty again. They say nothing about a screen file that was already there, or about one that was saved before the signal came, and those are the files a user would miss. The test for ending signals would also pass if no temporary file had existed when the signal was sent. The tests should pin down that old and already committed files keep their bytes through the file size limit and through SIGINT, SIGTERM and SIGHUP, and that a temporary file really exists beforehand.

Both tests judge what is left in the folder by its names alone. The guarded half of the size limit test expects `folder.Names().empty()`, and so does the ending signal test. The folder is a fresh `TempFolder` each time, and neither test puts a file in it before the child starts. An empty folder at the end therefore shows that no temporary file was left, but it cannot show what happens to a file that was there first.

That is a real gap, because `AtomicFile` promises more than tidiness. Its header says that a failure leaves the old file as it was, and that a reader sees the old file or the new one. A signal is the harshest way to interrupt a write, so the promise deserves a check here. Suppose the cleanup at SIGINT removed the target `$.screen` as well as the temporary file. With the present lines the folder ends empty and the test passes, although a user would have lost the screen.

The second weakness is that the ending signal test can pass for the wrong reason. The parent calls `kill(child, c.signal)` as soon as it is called to meet the child, and looks at the folder only after the child has ended. If the temporary file were never created in that folder, the final check would still hold. Looking at the folder just before `kill` settles this, because a later empty folder then means that something was removed.

To compare files rather than names, I want one value that holds both. `Names()` returns the directory iterator's order, which is not sorted, so comparing vectors with two or more names would be fragile. A `std::map` from name to bytes, filled through `ReadFileBytes`, has a fixed order and lets a single `EXPECT_EQ` catch a missing file, an extra file and altered content. gtest also prints both maps on failure, which says more than a false `empty()`. I keep this helper beside the tests, since `TempFolder` is shared and does not need it.

For the size limit I turn the `guarded` flag into a small case table with a second flag, `replaces`. The starting folder is either empty, as today, or holds `$.screen` with the text `the old screen`. I record `Contents(folder)` before the child starts and expect the same map after a guarded run. With `replaces` false that map is empty, so the comparison demands exactly what `Names().empty()` demands now. With `replaces` true it must be `$.screen` mapped to `the old screen`, with no second entry for a leftover temporary file.

The unguarded run needs a narrower check. There SIGXFSZ ends the child, so no destructor runs and the temporary file probably stays in the folder. Comparing the whole map would then be wrong. I read only `$.screen` and expect the old text, or an empty string when there was no such file, since `ReadFileBytes` yields an empty string for a file that it cannot open. The old file is safe even without the guard, because the rename happens only in `Commit`.

For the ending signals I prefer a separate test to more flags in the existing table. That table is about how the process ends, including the case of a signal ignored at the start, and it keeps its empty starting folder and its final check. The new test is about files that must survive. Its child commits `$.screen.inf`, then opens an `AtomicFile` on the existing `$.screen`, writes `part of it` and reports that it is ready. Both objects are still alive when the signal arrives, so a handler that still treated the committed file as temporary and removed it would be caught.

Take SIGTERM as an example. Before the signal the folder should hold three names: the old screen, the committed sidecar and the temporary file for the new screen. After it the map must be `$.screen` with `the old screen` and `$.screen.inf` with `sidecar`, and the wait status must still name SIGTERM. A cleanup that removed too much would lack one of those entries. One that removed too little would leave a third entry, and a premature rename would show `part of it` under `$.screen`.

In the existing ending signal test I ask only that the folder is not empty before `kill`. The child there opens two files but writes to one, and the exact moment at which an unwritten one appears on disk belongs to `AtomicFile`, not to this test. In the new test I can count exactly, because the one open file has been written to and the other two names are finished files. Both of these checks run in the parent, so a failure is reported by the test process itself.

The production code needs no change for any of this, since the checks restate what the headers of `AtomicFile` and `GuardFilesAgainstSignals` already promise. The file gains `<map>` for the comparison, and `<string>`, which it already relies on through other headers. Each added case starts another child process, three for the new test and two for the size limit. That is a small cost, because none of the added lines sleeps for a set time or polls.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/files/AtomicFile.h"
 #include "tests/TempFolder.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kFileTooLarge = 10;
+constexpr char kOldScreen[] = "the old screen";
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const TempFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.Names()) files[name] = ReadFileBytes(folder / name);
+    return files;
+}
 
 // Runs body in a child process, its signals at their defaults, and returns the wait status. body
 // may tell the parent it is ready by writing to ready.
@@ -37,11 +49,18 @@
 }
 
 TEST(FileSignals, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
-    for (const bool guarded : {false, true}) {
-        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+    struct Case {
+        bool guarded;
+        bool replaces;  // a screen of that name is there already
+    };
+    for (const Case c : {Case{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(c.guarded ? "guarded" : "unguarded") +
+                     (c.replaces ? ", replacing" : ""));
         TempFolder folder;
+        if (c.replaces) WriteFileBytes(folder / "$.screen", kOldScreen);
+        const Files before = Contents(folder);
         const auto writeScreen = [&](int) {
-            if (guarded) GuardFilesAgainstSignals();
+            if (c.guarded) GuardFilesAgainstSignals();
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 4096;
@@ -56,11 +75,13 @@
             return 0;
         };
         const int status = InChild(writeScreen, [](pid_t) {});
-        if (guarded) {
+        if (c.guarded) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFileTooLarge) << status;
-            EXPECT_TRUE(folder.Names().empty()) << "no temporary file is left behind";
+            EXPECT_EQ(Contents(folder), before)
+                << "no temporary file is left behind, and an old file is as it was";
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_EQ(ReadFileBytes(folder / "$.screen"), c.replaces ? kOldScreen : "");
         }
     }
 }
@@ -84,6 +105,7 @@
         };
         // An ignored signal changes nothing: the SIGTERM after it ends the child.
         const int status = InChild(writeAndWait, [&](pid_t child) {
+            EXPECT_FALSE(folder.Names().empty()) << "there is a temporary file to remove";
             kill(child, c.signal);
             if (c.ignoredAtStart) kill(child, SIGTERM);
         });
@@ -93,4 +115,29 @@
     }
 }
 
+TEST(FileSignals, EndingSignalsKeepTheOldFileAndTheCommittedOne) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempFolder folder;
+        WriteFileBytes(folder / "$.screen", kOldScreen);
+        const auto commitOneAndWait = [&](int ready) {
+            GuardFilesAgainstSignals();
+            AtomicFile sidecar(folder / "$.screen.inf");
+            sidecar.Write("sidecar");
+            sidecar.Commit();
+            AtomicFile screen(folder / "$.screen");
+            screen.Write("part of it");
+            if (write(ready, "!", 1) != 1) return 1;
+            for (;;) pause();
+        };
+        const int status = InChild(commitOneAndWait, [&](pid_t child) {
+            EXPECT_EQ(folder.Names().size(), 3u) << "both files and the new screen's temporary";
+            kill(child, signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const Files after = {{"$.screen", kOldScreen}, {"$.screen.inf", "sidecar"}};
+        EXPECT_EQ(Contents(folder), after);
+    }
+}
+
 }  // namespace
